Pressing the mouse beside the thumb of a scroll bar control pages towards the pointer, even with Shift held, so reaching a distant place takes a long hold or a careful drag. A press beside the thumb with Shift held should ask the parent to go straight to the place under the pointer. Presses without Shift, and presses on the arrows or the thumb, should work as they do today.

Today `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` hand only `lParam` to `track`, so the key flags in `wParam` are dropped. `track` takes the focus if the style asks for it, converts the point to screen pixels and starts a `ScrollTracker` in every case. A press with Shift held is therefore the same as one without it, and in a page area the tracker repeats page codes. I need the flags in `track`, and a branch that answers a Shift press before the tracker starts.

The new step belongs in this control and not in `ScrollTracker`, because the tracker also serves a window's own `WS_VSCROLL` bar, whose behaviour should not change here. The layout already offers what I need: `partAt` says where the press fell, and `positionAt` turns a thumb start into a position. I take the distance from the middle of the current thumb to the pointer and add it to `thumbStartFor` of the current position, so the middle of the thumb should land under the pointer for either orientation. `std::clamp` then holds the start between those of `min` and `max`; `geometry.h` already brings in `<algorithm>`.

Take a vertical bar with range 0 to 100 and position 0, whose thumb covers y 16 to 32 and whose thumb start runs from 16 to 116. A Shift press at y 74 starts the tracker today, which pages down. With the new branch the start becomes 16 + 74 - 24 = 66, and the parent gets `SB_THUMBPOSITION` with 50, provided `positionAt` is linear, followed by `SB_ENDSCROLL`. A Shift press at y 130 gives 122, which is clamped to 116 and so asks for 100.

The position has to travel in the low word of `lParam`, where `notify` always puts 0 now. A `pos` parameter that defaults to 0 leaves the keyboard calls as they are. A negative position wraps in the `WORD`: -5 becomes 0xFFFB, and a parent that reads it as `INT16` gets -5 back. The control does not move its own thumb, since that stays the parent's work through `SetScrollPos`. A parent that handles only `SB_THUMBTRACK` will ignore the jump. The parent may also destroy the control while it handles the first message, so I look the handle up again before sending `SB_ENDSCROLL`, because `window` expects a live window.

A bar without a thumb has no place to jump to, so it falls through to the tracker, as do Shift presses on the arrows or the thumb. A test should pin down the two messages and their order for a Shift press on each side of the thumb, the limits near both ends of the track, and a horizontal bar. It should also check that a press without Shift still pages and that Shift on an arrow still sends line codes. The tests depend on the platform setting `MK_SHIFT` in `wParam` for button messages, which it probably does but which I still have to check.

@@ -32,10 +32,29 @@
     EndPaint(hwnd, &ps);
 }
 
-void notify(HWND hwnd, int code) {
+// `pos`: the position asked for, with SB_THUMBPOSITION.
+void notify(HWND hwnd, int code, int pos = 0) {
     const Window& w = window(hwnd);
     UINT message = vertical(hwnd) ? WM_VSCROLL : WM_HSCROLL;
-    SendMessage(w.parent, message, WPARAM(code), MAKELPARAM(0, hwnd.value));
+    SendMessage(w.parent, message, WPARAM(code), MAKELPARAM(WORD(pos), hwnd.value));
+}
+
+// A press with Shift beside the thumb asks for the place itself: the position that brings the
+// thumb's middle to `at` (screen pixels), or the nearest one in the range. False, with nothing
+// sent, when the press is elsewhere or the bar has no thumb.
+bool jumpTo(HWND hwnd, Point at) {
+    const ScrollBarLayout bar = layout(hwnd, {0, 0});
+    const ScrollPart pressed = bar.partAt(at);
+    if (!bar.hasThumb() || (pressed != ScrollPart::PageUp && pressed != ScrollPart::PageDown)) return false;
+    const ScrollRange& range = bar.range();
+    const Rect thumb = bar.part(ScrollPart::Thumb);
+    const Point middle{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    const int start = std::clamp(bar.thumbStartFor(range.pos) + bar.along(at) - bar.along(middle),
+                                 bar.thumbStartFor(range.min), bar.thumbStartFor(range.max));
+    notify(hwnd, SB_THUMBPOSITION, bar.positionAt(start));
+    // The parent may have destroyed the control in answer.
+    if (Platform::current().windows().find(hwnd)) notify(hwnd, SB_ENDSCROLL);
+    return true;
 }
 
 int keyCode(WPARAM vk) {
@@ -50,10 +69,12 @@
     }
 }
 
-void track(HWND hwnd, LPARAM lParam) {
+// `keys`: the MK_ flags of the press.
+void track(HWND hwnd, WPARAM keys, LPARAM lParam) {
     if (window(hwnd).style & WS_TABSTOP) SetFocus(hwnd);
     POINT at = MAKEPOINT(lParam);
     ClientToScreen(hwnd, &at);
+    if ((keys & MK_SHIFT) && jumpTo(hwnd, {at.x, at.y})) return;
     ScrollTracker::Target target{hwnd, window(hwnd).parent, hwnd, [hwnd] { return layout(hwnd, {0, 0}); },
                                  [hwnd](const ScrollBarLook& look) {
                                      state(hwnd).look = look;
@@ -71,7 +92,7 @@
         case WM_ERASEBKGND: return 1;
         case WM_GETDLGCODE: return DLGC_WANTARROWS;
         case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK: track(hwnd, lParam); return 0;
+        case WM_LBUTTONDBLCLK: track(hwnd, wParam, lParam); return 0;
         case WM_KEYDOWN:
             if (int code = keyCode(wParam); code >= 0) notify(hwnd, code);
             return 0;
